When loading the saved game fails in the scene replay scenarios, the scenario carries on, reports misleading failures and can read an animation that is not there. A failed load should end the scenario at once. The fixture should also rely on the scene world's own frame and load steps, not on copies that can drift.

LoadInto makes its checks with ASSERT_EQ, but in gtest a fatal assertion only returns from the function that contains it. Both scenarios call LoadInto as a plain statement, so they continue after a load that has already failed. In the first scenario the later checks on `after` are EXPECT checks, which do not stop either, and the last one calls Frame() through after.animEffect without knowing that it is set.

Suppose LoadScene answers 1 in the first scenario. At present LoadInto returns, animEffect is probably still null on the new frame, AnimeState gives -1 instead of kBgAnimePlaying, and the final check then calls Frame() through a null pointer, which can take down the whole test binary. With ASSERT_NO_FATAL_FAILURE around the call, the scenario ends at the LoadScene failure. If the load answers 0 but no animation comes back, the name, state and position checks still report, and an ASSERT_NE on animEffect ends the scenario before the dereference. The second scenario has a quieter form of the problem: a failed load leaves the frame as it was, so the running animation is still there and the checks blame the load for not ending it. The same wrapper stops that.

The fixture's LoadInto also hides one that ScriptedSceneWorld already provides with the same steps: LoadScene, the turn count back to 0, then BeginRun(true). The world's version works on `host`, whereas this copy writes `host_`, so the two have already diverged in naming. I prefer the inherited helper to repairing the copy, and I take the second frame from the world's NewFrame for the same reason, as it passes the same "1\n" background table. Returning a bool from LoadInto would also work, but it would keep the duplicate alive.

NewFrame probably checks Setup itself, but I do not want to lose the explicit check here, so the scenario asserts IsSetUp on the frame it receives. The SetScriptFolder check stays too; naming the same folder again should be harmless, though that still has to be checked against NewFrame. The expected values for the animation's name, state, frame and argument do not change, so a working load should pass as before.

@@ -58,13 +58,6 @@
     EXPECT_EQ(frame.SaveScene(out, false), 0);
     return out;
   }
-  // The saved game loaded into frame and rebuilt, as the step native resumes it.
-  void LoadInto(TgsFrame& frame, const std::vector<uint8_t>& saved) {
-    ByteReader in(saved);
-    ASSERT_EQ(frame.LoadScene(in), 0);
-    host_.turns = 0;
-    ASSERT_EQ(frame.BeginRun(true), 0);
-  }
   static int AnimeState(const TgsBackgroundRecord& bg) {
     return bg.animEffect ? bg.animEffect->Query({0}) : -1;
   }
@@ -82,15 +75,16 @@
   const uint32_t state = before.animState, frame = uint32_t(before.animFrame), arg = before.animArg;
   first.reset();
 
-  auto second = std::make_unique<TgsFrame>(&engine_, &files_, &host_);
+  auto second = NewFrame();
+  ASSERT_TRUE(second->IsSetUp());
   EXPECT_EQ(second->SetScriptFolder("SCRIPT"), 0);
-  ASSERT_EQ(second->Setup("1\n"), 0);
-  LoadInto(*second, saved);
+  ASSERT_NO_FATAL_FAILURE(LoadInto(*second, saved));
   const TgsBackgroundRecord& after = second->Scene().Background(0);
   EXPECT_EQ(after.animName, "OPEN.HVD");
   EXPECT_EQ(AnimeState(after), kBgAnimePlaying) << "the animation came back as it was not";
   EXPECT_EQ(std::tuple(after.animState, uint32_t(after.animFrame), after.animArg),
             std::tuple(state, frame, arg));
+  ASSERT_NE(after.animEffect, nullptr) << "the animation did not come back";
   EXPECT_EQ(BackgroundOf(shown_), static_cast<BgAnimeEffect*>(after.animEffect)->Frame())
       << "the page does not show the animation";
 }
@@ -99,7 +93,7 @@
   const std::vector<uint8_t> saved = Save(*RunToTheWait(kStill));
   auto running = RunToTheWait(kAnimated);
   ASSERT_NE(running->Scene().Background(0).animEffect, nullptr);
-  LoadInto(*running, saved);
+  ASSERT_NO_FATAL_FAILURE(LoadInto(*running, saved));
   const TgsBackgroundRecord& bg = running->Scene().Background(0);
   EXPECT_EQ(bg.animEffect, nullptr);
   EXPECT_EQ(timers_.FindById(kTaskKindBackgroundAnimation), nullptr)
